The software list window tests choose All and Missing in the filter box, but not Available. They also do not check what a second opening of the window shows after the user has chosen a filter. Cover both: Available lists the title whose file is present, and a chosen filter is still in force at the next opening, while the search text starts empty. A regression in either would mislead users about their software.

The filter steps in the first software list test go straight from the initial list to index 2 of the filter box, which is Missing, and expect "The Legend of Zelda" as the only row. Index 1 is skipped there, although SoftwareFilter gives Available the value 1. If the box entry for Available were wired to the wrong filter value, these checks would still pass. The fixture already has what is needed, because smb has a file and zelda does not, so I only have to select index 1 before index 2. The expected result is SoftwareFilter::Available in the shared state and "Super Mario Bros." as the single row.

The second gap is about reopening. Session describes the software filter as kept between openings, and closing the software lists clears only the loaded items. The tests on either side of the new one assign SoftwareFilter::All themselves or use a single window, so they do not show that a choice made in one window reaches the next. I want a case where the user makes the choice in the filter box, the window closes, and a new window is opened on the same session.

I could build two SoftwareListWindow objects directly, which is shorter, but that bypasses open_software_list_window, the function that empties the loaded list after the window closes. The clean-up on closing is the most likely place for a filter to be reset by mistake, so the new test goes through that function twice. The function blocks until the window closes, so when_shown has to be set up before each call, and each callback ends with reject(). A flag per opening makes the test fail if a callback did not run, because otherwise its checks would be skipped silently.

The search text is chosen so that the two kinds of state cannot be confused. In the first opening I type "mario" and then choose Missing. Only zelda is missing and its title does not contain "mario", so the window shows no rows. The second opening should show index 2 in the filter box, an empty search box and "The Legend of Zelda" as its only row. If the filter fell back to All, there would be two rows. If the search text "mario" were carried over, there would be none. Had I typed "zelda" instead, a search text that was wrongly kept would give the same single row, and the row check would prove less.

Between the openings I also check that the item list is empty and that the filter is still Missing, so a failure shows whether closing or reopening lost the choice. In the second window, the third status field should read "File: zelda", because the first row shown becomes the current item. The program itself needs no change, since these cases describe behaviour that its interfaces already promise.

@@ -142,6 +142,11 @@
                            QStringLiteral("File: smb")}));
     EXPECT_EQ(window.focusWidget(), window.item_list());
 
+    // Only smb has a file in the romset folder.
+    window.filter_box()->setCurrentIndex(1); // Available
+    EXPECT_EQ(state.software_filter, SoftwareFilter::Available);
+    EXPECT_EQ(rows(window), QStringList{QStringLiteral("Super Mario Bros.")});
+
     window.filter_box()->setCurrentIndex(2); // Missing
     // Changing the filter box writes the choice back into the shared state.
     EXPECT_EQ(state.software_filter, SoftwareFilter::Missing);
@@ -460,6 +465,36 @@
     EXPECT_TRUE(back);
 }
 
+TEST_F(RunWindows, TheSoftwareFilterIsKeptForTheNextOpeningButNotTheSearch) {
+    state.software_filter = SoftwareFilter::All;
+    bool chosen = false;
+    when_shown<SoftwareListWindow>([&](SoftwareListWindow* window) {
+        chosen = true;
+        // Nothing missing matches "mario", so a search kept by mistake would empty the next window.
+        QTest::keyClicks(window->search_box(), QStringLiteral("mario"));
+        window->filter_box()->setCurrentIndex(2); // Missing
+        EXPECT_TRUE(rows(*window).isEmpty());
+        window->reject();
+    });
+    open_software_list_window(session, 0, host, nullptr);
+    ASSERT_TRUE(chosen);
+    // Closing empties the loaded list but leaves the filter alone.
+    EXPECT_TRUE(state.software_items.items.empty());
+    EXPECT_EQ(state.software_filter, SoftwareFilter::Missing);
+
+    bool reopened = false;
+    when_shown<SoftwareListWindow>([&](SoftwareListWindow* window) {
+        reopened = true;
+        EXPECT_EQ(window->filter_box()->currentIndex(), 2);
+        EXPECT_TRUE(window->search_box()->text().isEmpty());
+        EXPECT_EQ(rows(*window), QStringList{QStringLiteral("The Legend of Zelda")});
+        EXPECT_EQ(window->status_texts()[2], QStringLiteral("File: zelda"));
+        window->reject();
+    });
+    open_software_list_window(session, 0, host, nullptr);
+    EXPECT_TRUE(reopened);
+}
+
 TEST_F(RunWindows, EscapeInTheSoftwareSearchClearsItBeforeClosing) {
     state.software_filter = SoftwareFilter::All;
     SoftwareListWindow window(session, 0, host);
